The remote lock tests spell out the same groundwork several times. Both fixtures carry their own access to the remote lock, their own wait for the unlocked window to go, and their own resetting of the lock flags. The two tests that sweep input over a locked app each hold a copy of the loop that waits for the fade-in, and each stages the lock of a start by hand. If one copy changes and its twin does not, the tests stop meaning the same thing. State each of these once, and keep every present check and timeout.

The trouble here is repetition, not a wrong result. `RemoteLockTest` and `LockOverTheApp` each define a static `remote()` and a static `unlockedWindowGone()`, and the bodies are the same word for word. Only the first copy carries the comment saying that the unlock hides its window through an animation and that callers have to wait. Someone reading the second fixture gets the wait without the reason for it.

The cause is where these helpers live. As static members of a fixture they can be called only from that fixture and its tests. `LockOverTheApp` derives from `PlatformTest` and `RemoteLockTest` from `FreshHomeTest`, so neither can borrow from the other. `lockedButton` is a free function outside both, and it therefore writes `KZRemoteScreen::shareInstance()` in full three times.

The lock flags follow the same pattern. `isLockScreen` and `isLockAccout` are set to false in both `SetUp` functions and in both `TearDown` functions, which makes four pairs of assignments. They sit in a process-wide singleton, so a forgotten pair shows up as a failure in some later test rather than in the one at fault. A third flag of that sort would have to be added in four places today.

The fade-in wait is the longest duplicate. Both sweeping tests loop over the cover's child widgets and hold off while any of them has a graphics effect. The two loops differ only in the variable they walk, `front` in one and `lock` in the other. The condition is easy to get subtly wrong, because a sweep or a picture taken during the fade would be judged against a cover that is not yet opaque.

I considered a common base class for the two fixtures and decided against it. They already have different bases, so it would have to be a mixin or a template, and `lockedButton` would still not reach its members. Plain functions in the unnamed namespace that already holds `storedFlag` serve the fixtures, the test bodies and the free helper alike. Since the test bodies call `remote()` and `unlockedWindowGone()` unqualified, keeping those names means that those calls need no change once the members are gone.

So four functions go ahead of `RemoteLockTest`: `remote`, `unlockedWindowGone`, `clearLockFlags` and `fadedIn`. The explanation about the animation moves along with `unlockedWindowGone`, and the explanation about the process-wide flags moves to `clearLockFlags`. The comment on `RemoteLockTest::SetUp` then keeps just the part about the shown key window, which is still the fixture's own concern.

`fadedIn` takes the cover as a `const QWidget *`, which suits both a `QWidget *` and a `Window *`. I keep its condition exactly as it is in the loops, looking at the children and not at the cover itself. Checking the cover too might look more thorough, but it would be a new condition, and I have no ground in these lines for saying when it holds. It calls `TestKit::waitUntil` without a timeout, as both loops do, so the default of five seconds still applies.

Take a cover with three child widgets, one of which still has its effect. Under the present loop the predicate returns false at that child and the event loop keeps running. Once the effect is gone, the loop finds nothing and returns true. `fadedIn(front)` runs the same predicate over the same three children and gives the same two answers. If the effect never goes, both forms end in a failed `ASSERT_TRUE`, though the message now names `fadedIn(front)` instead of printing the lambda.

`lockedButton` is a near relative that I deliberately leave with its own condition. It looks at the graphics effect of `remoteScreenView()` itself, whereas `fadedIn` looks at the children of what it is given. Passing it the screen view would skip the very widget it watches. Passing it the lock window would probably work, but that depends on how the window is built. It gains just the shorter `remote()`, and it still returns null if the wait fails.

The lock of a start is staged twice as well: save an item whose flag is "1", then call `lockTheDevice` on the window. `lockByPush` already names the push variant in `LockOverTheApp`, so `lockAtAStart` belongs beside it as a member, because it needs the fixture's `delegate`. It uses `delegate->window()`, which should be the same window that the tests hold in their local `window`. The save stays ahead of the lock, since the window has to find the flag when it looks.

With that in place, the choice of the cover in the first sweeping test can be simplified. At present one chain of branches puts the lock up and a second `if` on the same `c.lock` picks the window to watch. I fold the two, so that the gesture branch takes its window from `KZGestureLock` and the other branch takes the remote lock's window. Each way of locking then stands next to the window it produces.

Following two cases through shows that nothing moves. For `AtAStart` the present code saves "1", calls `lockTheDevice`, and then sets `front` to `remote()->lockWindow()` because the lock is not `Gesture`. The new code calls `lockAtAStart()`, which performs the same two steps, and then sets the same `front`. For `Gesture` both versions store the pattern, call `lockTheWindow`, and take the window from `KZGestureLock`. In either case `front` must still be non-null and must still be the window's `inputHolder()` before the fade wait begins.

The order in the two `TearDown` functions matters more than the assignments themselves. In `RemoteLockTest` the flags are cleared after the window is gone and events have run, and before the database closes. In `LockOverTheApp` they are cleared just ahead of `PlatformTest::TearDown()`. I put `clearLockFlags()` at exactly those points. The two flags are sometimes set in the opposite order today, which should make no difference, as they look like independent plain values.

No new test case is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that every assertion survives in its place: the cover exists, it holds the input, it has faded in, and in both fixtures the flags are cleared before and after. I keep the assertions in the test bodies and let the helpers return a bool, because a fatal assertion inside a helper would leave only that helper and let the test run on.

@@ -68,16 +68,47 @@
     return CHKeychain::load(kItem).toMap().value(kFlag);
 }
 
+// The remote lock under test, for the fixtures and the free helpers alike.
+KZRemoteScreen *remote()
+{
+    return KZRemoteScreen::shareInstance();
+}
+
+// The unlock hides its window through an animation, so callers must wait for `lockWindow` to
+// become null rather than check it at once.
+bool unlockedWindowGone()
+{
+    return TestKit::waitUntil([] { return remote()->lockWindow() == nullptr; });
+}
+
+// The lock flags live in a process-wide singleton: a previous test may have left them set, and
+// the next one must not find them so.
+void clearLockFlags()
+{
+    GlobalData::shareInstance().isLockScreen = false;
+    GlobalData::shareInstance().isLockAccout = false;
+}
+
+// Waits for the end of a cover's fade-in, during which widgets inside it carry a graphics effect;
+// false when one still does as the time runs out.
+bool fadedIn(const QWidget *cover)
+{
+    return TestKit::waitUntil([cover] {
+        for (const QWidget *widget : cover->findChildren<QWidget *>())
+            if (widget->graphicsEffect())
+                return false;
+        return true;
+    });
+}
+
 class RemoteLockTest : public FreshHomeTest {
 protected:
-    // The lock flags live in a process-wide singleton and a previous test may have left them set;
-    // the shown key window is what the lock windows cover and hand the key back to.
+    // The shown key window is what the lock windows cover and hand the key back to.
     void SetUp() override
     {
         KZDBManager::initDBSettings();
         ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
-        GlobalData::shareInstance().isLockScreen = false;
-        GlobalData::shareInstance().isLockAccout = false;
+        clearLockFlags();
         window = std::make_unique<KZWindow>();
         window->show();
         window->makeKey();
@@ -88,17 +119,8 @@
         // the database closes.
         window.reset();
         TestKit::processEvents();
-        GlobalData::shareInstance().isLockAccout = false;
-        GlobalData::shareInstance().isLockScreen = false;
+        clearLockFlags();
         KZDBManager::closeDB();
-    }
-
-    static KZRemoteScreen *remote() { return KZRemoteScreen::shareInstance(); }
-    // The unlock hides its window through an animation, so callers must wait for `lockWindow` to
-    // become null rather than check it at once.
-    static bool unlockedWindowGone()
-    {
-        return TestKit::waitUntil([] { return remote()->lockWindow() == nullptr; });
     }
 
     std::unique_ptr<KZWindow> window;
@@ -311,11 +333,11 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return nullptr;
-    KZRemoteScreen::shareInstance()->remoteLockScreen();
-    QPushButton *button = KZRemoteScreen::shareInstance()->remoteScreenView()->phoneButton();
+    remote()->remoteLockScreen();
+    QPushButton *button = remote()->remoteScreenView()->phoneButton();
     // The plain picture is taken only after the fade-in ends, so it is the lock's final look;
     // either failed wait gives null, which the callers assert against.
-    if (!TestKit::waitUntil([] { return !KZRemoteScreen::shareInstance()->remoteScreenView()->graphicsEffect(); }))
+    if (!TestKit::waitUntil([] { return !remote()->remoteScreenView()->graphicsEffect(); }))
         return nullptr;
     *plain = button->grab().toImage();
     return button;
@@ -430,9 +452,8 @@
         // Demo data lets the main view come up against the test platform.
         platform.loadDemoData();
         ThemeManager::sharedInstance().setTheme(QLatin1String(ThemeManager::kWhiteBlue));
+        clearLockFlags();
         GlobalData &state = GlobalData::shareInstance();
-        state.isLockScreen = false;
-        state.isLockAccout = false;
         state.isLogin = false;
         // Gives the push session a server name for `setupStream` in `lockByPush`.
         state.currentNode.pushServerUrl = QStringLiteral("localhost");
@@ -452,8 +473,7 @@
         // The delegate goes first so its windows are gone before the platform fixture tears down.
         delegate.reset();
         TestKit::processEvents();
-        GlobalData::shareInstance().isLockAccout = false;
-        GlobalData::shareInstance().isLockScreen = false;
+        clearLockFlags();
         PlatformTest::TearDown();
     }
 
@@ -502,10 +522,12 @@
         delegate->pushSession().dispatch()->iqReceived(iq);
     }
 
-    static KZRemoteScreen *remote() { return KZRemoteScreen::shareInstance(); }
-    static bool unlockedWindowGone()
+    // The lock of a start that finds the device locked: the flag is in the keychain first, then
+    // the window looks for it.
+    void lockAtAStart()
     {
-        return TestKit::waitUntil([] { return remote()->lockWindow() == nullptr; });
+        CHKeychain::save(kItem, QVariantMap{{kFlag, QStringLiteral("1")}});
+        delegate->window()->lockTheDevice();
     }
 
     // What reached the page: its input events and how far it was scrolled.
@@ -560,33 +582,26 @@
             alert->show();
         }
 
+        // The cover that this case's lock puts up.
         QWidget *front = nullptr;
-        if (c.lock == AtAStart) {
-            CHKeychain::save(kItem, QVariantMap{{kFlag, QStringLiteral("1")}});
-            window->lockTheDevice();
-        } else if (c.lock == ByPush) {
-            lockByPush();
-        } else {
+        if (c.lock == Gesture) {
             // The pattern under the lock screen view's key is what makes `lockTheWindow` show the
             // gesture lock.
             UserDefaults::standardUserDefaults().setObject(QStringLiteral("x"),
                                                            QLatin1String(KZLockScreenView::kPatternKey));
             window->lockTheWindow();
-        }
-        if (c.lock == Gesture)
             front = KZGestureLock::shareInstance()->lockWindow();
-        else
+        } else {
+            if (c.lock == ByPush)
+                lockByPush();
+            else
+                lockAtAStart();
             front = remote()->lockWindow();
+        }
         ASSERT_TRUE(front);
         // The window's input holder must be the cover that just came.
         ASSERT_EQ(window->inputHolder(), front);
-        // Faded in.
-        ASSERT_TRUE(TestKit::waitUntil([&] {
-            for (QWidget *widget : front->findChildren<QWidget *>())
-                if (widget->graphicsEffect())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(fadedIn(front));
 
         // Built with a callback naming the cover; `reached` must stay empty, so no input lands
         // beside it.
@@ -736,8 +751,7 @@
                                 [versionAnswer](const testplatform::RecordedRequest &) { return versionAnswer(2); });
             // Locked at start-up first, then the version check whose prompt arrives under the
             // lock.
-            CHKeychain::save(kItem, QVariantMap{{kFlag, QStringLiteral("1")}});
-            window->lockTheDevice();
+            lockAtAStart();
             delegate->checkCurrentVersion();
             // The assignment inside the condition keeps the prompt it finds in `shown`.
             ASSERT_TRUE(TestKit::waitUntil([&] { return (shown = window->findChild<KZUpdateVersionView *>()); }));
@@ -756,12 +770,7 @@
         // What the app shows stays outside the lock window, beneath it.
         EXPECT_FALSE(lock->isAncestorOf(shown));
         ASSERT_EQ(window->inputHolder(), lock);
-        ASSERT_TRUE(TestKit::waitUntil([&] {
-            for (QWidget *widget : lock->findChildren<QWidget *>())
-                if (widget->graphicsEffect())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(fadedIn(lock));
 
         // Nothing of it shows, and only the lock's hotline answers.
         const qsizetype shownPages = navigation->viewControllers().size();
